The tests of the parameterised lookups in the institution and doctor modules mostly ask for hits, so a wrong query can still pass. The two accounts in the newest-first test come out in the same order when sorted by id or by account number. The member link count is asked only for the pair just posted. Nothing checks that accounts belong to the institution asked for, or that a next serial is found after a miss. Please cover these cases without loosening existing checks, and leave no additional accounts behind for other tests.

I start with the accounts test, because its gap can be shown with its own values. It inserts account 901, numbered 1020000000000011 and dated 2024-01-05, and account 902, numbered 1320000000000022 and dated 2024-06-01. It then expects 902 before 901. The comment says that sysdatum decides the order, but in these two rows the later date also goes with the higher id and the higher account number.

If RacunJedneZdrUstQuery sorted by zdrutr_id descending, it would still return 902 and then 901, and the present expectation would pass. Sorting by zdrutr_racun descending gives the same result. The test is named for newest first, yet it cannot tell that order from two plausible wrong ones.

A third row separates them. Account 903 gets the highest id and the highest number, 1610000000000033, but the oldest date, 2023-11-20. Ordering by date gives 902, 901, 903. Ordering by id or by number descending gives 903, 902, 901, which no longer matches. I leave 903 without a bank as well, so that the two rows with empty brackets stand on either side of the one with a bank name, and an order by bank cannot imitate the expected list.

The same test has a second gap: both of its rows belong to institution 0690501. A query that ignored parZDRUID would show the same two lines, provided the table holds no other accounts. That deserves a test of its own, with one account for 0690501 and one for 0690502. The comment on the serial test says that both codes are taken, so the inserts should satisfy any foreign key to the institutions.

In that new test I do not compare whole lists. The ordering test leaves 901 and 902 in the table, and the fixture may hold accounts for 0690502, which I would have to check before relying on an exact list. Counting one specific text in each list avoids both questions. Each account must appear once under its own institution and not at all under the other. Code 9999999 must give an empty list, which fits the serial check where the prefix 99999 finds nothing.

The membership test has the same kind of weakness. It binds parCLAN and parKOMISIJA to the pair it has just posted and expects brojveza to be 1. If the query dropped the condition on the commission, the count would still be 1 as long as this person has no other membership. If it dropped the condition on the person, the count would also be 1, because the check just above finds exactly one row for commission 1090201.

Two misses close that gap. The made-up person 9999999999999 in commission 1090201 must give 0, and the posted person in the made-up commission 9999901 must give 0. A query that ignores parKOMISIJA answers 1 to the second question and fails there. The expectation does not depend on how the query expresses a miss, because a field without a current record reads as 0 through AsInteger, just as a count of zero does.

I considered asking for the link count before the post as well, to show it rising from 0 to 1. That would open another query ahead of the insert, and I would first have to check which transaction manager it uses. The misses after the commit test the parameters directly and leave the posting sequence as it is, so I prefer them.

For the serials, the present order of calls goes from hits to a miss in each module: 06905 and 06912 before 99999, then 065010 and 069120 before 999999. No call asks the same query for a hit after it has found nothing. The queries are shared for as long as the process lives, so a result that stuck after an empty answer would matter to whichever caller comes next. Asking again for 06905 and 065010 at the end must give 03 and 103, the values already expected at the top of the test.

The membership lookup now runs three times and the account lookup four times across two tests, so writing out the close, bind, open and read steps each time would bury the expectations. The helper sljedeci already sets the pattern: close the query, bind it, open it, read the answer and close it again. I follow it with brojVeza for the link count and racuniUstanove for the list of accounts. Closing before binding matters here, because SetActive(true) on an open data set probably does nothing, and a second question would then get the first one's rows.

Cleaning up needs some thought. These accounts are inserted through lookupdb::baza(), a session separate from the modules, so no rollback of a module's transaction manager can remove them. The ordering test already leaves 901 and 902 behind, and I keep that as it is in case a test elsewhere has come to depend on them. The accounts I bring in are deleted by id in the test that inserts them.

The deletion comes after the lists are read and before the expectations. The lists are copies held in vectors, so removing the rows does not affect what is compared, and a failed expectation cannot leave the additional accounts in the table. Because of this, the two account tests can run in either order: the exact list for 0690501 never meets the accounts of the other test.

Two includes go with this. std::count needs the algorithm header, and the file already uses std::vector without including its header directly, so I include vector now that a helper returns one. The comment at the top should also mention that the parameterised lookups are asked for misses, and the comment above the account insert has to stop speaking of a single account without a bank.

The tests should pin down four things: the date decides the account order, accounts follow the institution asked for, both halves of the membership key count, and a serial is found again after a miss. Every present expectation stays at least as strict. The account list grows from two exact entries to three, the hit on the posted membership still expects 1, and the serial checks keep their values.

@@ -1,6 +1,6 @@
 // The institution and doctor data modules against the real schema: the defaults of new rows,
 // the next serial of a composed code, posting with the record and error lines of the log, and
-// an institution's accounts.
+// an institution's accounts. The lookups that take parameters are asked for misses as well as hits.
 #include "lookupdb.h"
 
 #include "codelists/DMLijecnici.h"
@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,33 @@
     return next;
 }
 
+// The number of memberships that link the person to the commission, as the module counts them.
+int brojVeza(const char *clan, const char *komisija)
+{
+    TOCIQuery *query = DMLijecnici->ClanKomisije;
+    query->Close();
+    query->ParamByName("parCLAN")->SetAsString(clan);
+    query->ParamByName("parKOMISIJA")->SetAsString(komisija);
+    query->Open();
+    const int count = query->FieldByName("brojveza")->AsInteger();
+    query->Close();
+    return count;
+}
+
+// The accounts of one institution as the module shows them, in the order of the query.
+std::vector<String> racuniUstanove(const char *sifra)
+{
+    TOCIQuery *query = DMZdrUstanove->RacunJedneZdrUstQuery;
+    query->Close();
+    query->ParamByName("parZDRUID")->SetAsString(sifra);
+    query->Open();
+    std::vector<String> shown;
+    for (; !query->Eof(); query->Next())
+        shown.push_back(query->FieldByName("RACUN")->AsString());
+    query->Close();
+    return shown;
+}
+
 TEST_F(Moduli, NextSerialOfACode)
 {
     // Institution serials have two digits: 0690501 and 0690502 are taken, so the prefix 06905
@@ -66,6 +95,10 @@
     EXPECT_EQ(sljedeci(DMLijecnici->RedniBrojZaSifru, "065010"), String("103"));
     EXPECT_EQ(sljedeci(DMLijecnici->RedniBrojZaSifru, "069120"), String("102"));
     EXPECT_EQ(sljedeci(DMLijecnici->RedniBrojZaSifru, "999999"), String(""));
+    // Both queries have just found nothing. They are shared by the whole process, so the empty
+    // answer must not stick to the next prefix.
+    EXPECT_EQ(sljedeci(DMZdrUstanove->RedniBrojZaSifru, "06905"), String("03"));
+    EXPECT_EQ(sljedeci(DMLijecnici->RedniBrojZaSifru, "065010"), String("103"));
 }
 
 // Expects the defaults to be filled by Insert alone, with nothing posted. The unit 10902 is the
@@ -133,14 +166,12 @@
     EXPECT_EQ(lookupdb::baza().rows("select ltim_nazivclana, korisnik, to_char(lij_tim_pocdatum, 'dd.mm.yyyy') "
                                     "from developer.lijecnici_lijtim where lijtim_ltim_id = '1090201'"),
               (dbtest::Rows{{"Hadžić Amra", "OPERATER", DateToStr(Date()).toUtf8()}}));
-    TOCIQuery *clan = DMLijecnici->ClanKomisije;
-    clan->Close();
-    clan->ParamByName("parCLAN")->SetAsString("1203975175001");
-    clan->ParamByName("parKOMISIJA")->SetAsString("1090201");
-    clan->Open();
     // One link is expected between this person and this commission: the membership just posted.
-    EXPECT_EQ(clan->FieldByName("brojveza")->AsInteger(), 1);
-    clan->Close();
+    EXPECT_EQ(brojVeza("1203975175001", "1090201"), 1);
+    // Person and commission must both match: an unknown person in this commission and this person
+    // in an unknown commission have no link.
+    EXPECT_EQ(brojVeza("9999999999999", "1090201"), 0);
+    EXPECT_EQ(brojVeza("1203975175001", "9999901"), 0);
 }
 
 TEST_F(Moduli, PostErrorsAreLoggedAndTakeTheirCourse)
@@ -179,22 +210,44 @@
 TEST_F(Moduli, AccountsOfAnInstitutionNewestFirstWithTheirBank)
 {
     // Inserted directly, past the module, so that the test controls sysdatum, which decides the
-    // order, and can leave one account without a bank.
+    // order, and can leave accounts without a bank. Account 903 has the highest id and number but
+    // the oldest date, so an order by id or by number cannot pass for the order by date.
     lookupdb::baza().rows(
         "insert into developer.zdrutransracuni (zdrutr_id, zdrutr_racun, zdrutr_vrsta, banke_ban_id, zdrustanove_zdru_id, "
         "sysdatum) values (901, '1020000000000011', '0', '102', '0690501', '2024-01-05'), "
-        "(902, '1320000000000022', '0', null, '0690501', '2024-06-01')");
-    TOCIQuery *racuni = DMZdrUstanove->RacunJedneZdrUstQuery;
-    racuni->Close();
-    racuni->ParamByName("parZDRUID")->SetAsString("0690501");
-    racuni->Open();
-    std::vector<String> shown;
-    for (; !racuni->Eof(); racuni->Next())
-        shown.push_back(racuni->FieldByName("RACUN")->AsString());
-    racuni->Close();
-    // Account 902 is dated 2024-06-01 and comes before 901 of 2024-01-05. It has no bank, yet its
-    // row is kept and shows empty brackets; bank 102 gives the name in the other row.
-    EXPECT_EQ(shown, (std::vector<String>{"1320000000000022  ()", "1020000000000011  (Union banka d.d. Sarajevo)"}));
+        "(902, '1320000000000022', '0', null, '0690501', '2024-06-01'), "
+        "(903, '1610000000000033', '0', null, '0690501', '2023-11-20')");
+    const std::vector<String> shown = racuniUstanove("0690501");
+    // Account 903 serves this order alone, and no rollback of a module would remove it.
+    lookupdb::baza().rows("delete from developer.zdrutransracuni where zdrutr_id = 903");
+    // Account 902 is dated 2024-06-01 and comes before 901 of 2024-01-05; 903 of 2023-11-20 is
+    // last. 902 and 903 have no bank, yet their rows are kept and show empty brackets; bank 102
+    // gives the name in the other row.
+    EXPECT_EQ(shown, (std::vector<String>{"1320000000000022  ()", "1020000000000011  (Union banka d.d. Sarajevo)",
+                                          "1610000000000033  ()"}));
+}
+
+TEST_F(Moduli, AccountsAreThoseOfTheInstitutionAskedFor)
+{
+    // One account for each of two institutions. Either may have other accounts too, so the checks
+    // count these two instead of comparing whole lists.
+    lookupdb::baza().rows(
+        "insert into developer.zdrutransracuni (zdrutr_id, zdrutr_racun, zdrutr_vrsta, banke_ban_id, zdrustanove_zdru_id, "
+        "sysdatum) values (904, '1610000000000044', '0', null, '0690501', '2024-02-01'), "
+        "(905, '1610000000000055', '0', null, '0690502', '2024-02-02')");
+    const std::vector<String> first = racuniUstanove("0690501");
+    const std::vector<String> second = racuniUstanove("0690502");
+    const std::vector<String> unknown = racuniUstanove("9999999");
+    // Deleted before the checks, so that a failed one leaves no account to the other tests.
+    lookupdb::baza().rows("delete from developer.zdrutransracuni where zdrutr_id in (904, 905)");
+
+    const String ofFirst = "1610000000000044  ()";
+    const String ofSecond = "1610000000000055  ()";
+    EXPECT_EQ(std::count(first.begin(), first.end(), ofFirst), 1);
+    EXPECT_EQ(std::count(first.begin(), first.end(), ofSecond), 0);
+    EXPECT_EQ(std::count(second.begin(), second.end(), ofSecond), 1);
+    EXPECT_EQ(std::count(second.begin(), second.end(), ofFirst), 0);
+    EXPECT_TRUE(unknown.empty());
 }
 
 }  // namespace
